When memory runs out while an embedded file is being unpacked, `decompress` can return `AssetError::Corrupt`, so a sound file is called damaged and whoever reads the message suspects a bad build. Failing to create the decoder already throws `std::bad_alloc`, and a shortage that the decoder meets later, during decoding, should reach the caller the same way. `Corrupt` should then speak of the stored stream alone. The decoder should also be freed when allocating the output buffer throws, because today it leaks there. Results for damaged, truncated or wrongly sized files must stay as they are.

`decompress` can run short of memory at three points, and it treats each one differently. If `BrotliDecoderCreateInstance` returns a null pointer, it throws `std::bad_alloc`. If the `std::string` for the output cannot be allocated, the string's constructor throws by itself. If the decoder fails to allocate one of its working buffers during `BrotliDecoderDecompressStream`, the call returns `BROTLI_DECODER_RESULT_ERROR`, and the switch turns that into `AssetError::Corrupt`. The third case is wrong, because the stored bytes may be perfectly good.

The cause is that `BROTLI_DECODER_RESULT_ERROR` is a coarse result. Brotli uses it both for a stream that breaks the format and for its own failed allocations, and keeps the precise reason in the decoder state, where `BrotliDecoderGetErrorCode` reads it. The present code never asks for that reason. It could not ask inside the switch either, since `BrotliDecoderDestroyInstance` runs right after the decoding call and the state is gone by then.

The wrong answer matters because of where it ends up. The start check turns the error into text with `display_asset_error`, and for `Corrupt` that text is "embedded file is corrupt". Someone who reads it would probably rebuild or reinstall the program, although the machine was only short of memory for a moment.

I considered a third `AssetError` value for this. It would change the public enum, and it would give the function two ways to report the same condition, since a failed decoder creation already throws. Throwing `std::bad_alloc` follows the convention that `decompress` has. It also adds no new kind of failure for callers, because they can meet that exception from this function today. Whether each caller handles it well still has to be checked, but that question exists already.

To recognise the allocation failures I list the six `BROTLI_DECODER_ERROR_ALLOC_` enumerators by name in a small helper, `is_allocation_failure`. Their numeric values lie close together, so a range comparison would be shorter, but it would rest on the numbering of the library's enum and would be harder to read. Any other code falls to the `default` branch and keeps its meaning of `Corrupt`. If a later Brotli release adds another allocation code, that one would be reported as `Corrupt` until it is listed, which is no worse than the present behaviour.

The state now has to live until the switch has read the error code, and the switch has several ways out. Calling the destroy function before each of them would be easy to get wrong, so I hold the state in a `std::unique_ptr` with a deleter that calls `BrotliDecoderDestroyInstance`. This also closes a leak. Today the decoder is a raw pointer when `std::string out(asset.size + 1, '\0')` is constructed, so if that allocation throws, nothing destroys the decoder. With the owner in place, unwinding frees it.

Take a sound stream for an asset of size 10, where the decoder cannot allocate its ring buffer. Under the present code the result is `BROTLI_DECODER_RESULT_ERROR`, the switch breaks, and the caller gets `Corrupt`. Under the new code the error code is `BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1`, the helper returns true, and the caller gets `std::bad_alloc`. Now take the same stream with its last bytes missing. The result is `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, which has nothing to do with memory, so it gives `Corrupt` both before and after.

That second example is why I separate the two cases that share a `break` today. Only `BROTLI_DECODER_RESULT_ERROR` carries an error code worth reading, so `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` gets its own `break` and goes straight to `Corrupt`. A stream of random bytes that violates the format still ends there too, because its code is a format error and the helper returns false. The success branch and the branch for more output keep their checks, so trailing bytes still mean `Corrupt` and a wrong length still means `SizeMismatch`.

The existing tests for cut, extended and wrongly sized streams should pass unchanged, and they pin down that cut and extended streams still give `Corrupt`. The allocation path itself is harder to test. The decoder is created with null allocator callbacks, so it uses the default allocator, and a test would have to make that allocator fail during decoding and expect `std::bad_alloc`. The leak could be pinned under a leak checker with an asset whose `size` is too large to allocate. I also extend the comment at the top, so that a reader learns there that a memory shortage is thrown and is not one of the error values.

@@ -1,7 +1,9 @@
 /*
  * Finds an embedded file by its path and unpacks its stored Brotli stream into the bytes to serve.
  * The entry that the lookup returns is what the decompressor takes; it hands back either the whole
- * content or an error value, which a small table indexed by that value turns into text.
+ * content or an error value, which a small table indexed by that value turns into text. The error
+ * values speak of the embedded file alone: running out of memory is thrown as std::bad_alloc,
+ * whether the decoder or the output buffer runs short.
  */
 #include "shell/assets/asset_table.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -35,6 +38,30 @@
 }
 static_assert(table_complete(), "one text per AssetError, in declaration order");
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Frees the decoder on every way out of decompress(), a throwing allocation included.
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Brotli reports a failed allocation of its own with the same result as a malformed stream; only
+// the error code tells them apart. The codes are named one by one rather than compared as a range,
+// so that nothing here rests on how the library numbers them.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string_view display_asset_error(AssetError e) {
@@ -51,7 +78,7 @@
 }
 
 std::expected<std::string, AssetError> decompress(const Asset& asset) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr) throw std::bad_alloc();
   // One byte of room beyond the expected length, so that a stream longer than the table says
   // is told apart from one that fits.
@@ -64,8 +91,7 @@
   // 11-byte content ends in success with 11 written, a 12-byte one asks for more output, and both
   // become SizeMismatch.
   const BrotliDecoderResult result =
-      BrotliDecoderDecompressStream(state, &in_left, &in, &out_left, &next_out, nullptr);
-  BrotliDecoderDestroyInstance(state);
+      BrotliDecoderDecompressStream(state.get(), &in_left, &in, &out_left, &next_out, nullptr);
   const std::size_t written = out.size() - out_left;
   switch (result) {
     case BROTLI_DECODER_RESULT_SUCCESS:
@@ -76,7 +102,11 @@
     case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
       return std::unexpected(AssetError::SizeMismatch);
     case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // cut short
+      break;
     case BROTLI_DECODER_RESULT_ERROR:
+      // A decoder short of memory says nothing about the stored bytes, so it is thrown like the
+      // failure to create the decoder above.
+      if (is_allocation_failure(BrotliDecoderGetErrorCode(state.get()))) throw std::bad_alloc();
       break;
   }
   return std::unexpected(AssetError::Corrupt);
